When the plug-in identifies its host, the host version is whatever number the caller passes. The VST 3 side has none to pass and hands over 0, so the version stays 0 even when the product name states it, as in "Standalone 11.3.20". Code that wants to treat two releases of a recognised host differently has nothing to go on.

When SetHost gets version 0 and recognises the host, please take the version from the name behind the recognised part, packed as major << 16 | minor << 8 | patch. A non-zero version from the caller must still win, and host codes must not change.

SetHost stores three things: the name, the code from LookupHostCode, and the version exactly as it arrives. The last one is a plain assignment, mHostVersion = version. I know that the VST 3 class calls SetHost(name, 0), so in that path the version is 0 however much the name says. The cause is simply that the name is searched for a product and never for a number.

The name is the only source this code has for the missing number. SetHost already receives it, and LookupHostCode already makes a lower-cased copy and finds the product in it. Reading the version there needs no new argument and no different call. The signature stays, and 0 takes on the meaning that the VST 3 caller in effect gives it already: version not known.

A caller that does know the version must keep control. I therefore use the name only when version is 0, and store any other value untouched. An existing test passes 7 as an explicit version, and 7 is what it must still get. It would be wrong to compare the two sources or prefer the more detailed one, because an explicit number is a statement by the caller and the name is only a hint.

The result has to fit the existing int. I pack the major part from bit 16 up, the minor part into bits 8 to 15 and the patch into bits 0 to 7, so that a plain integer comparison orders releases. Major parts are held at 32767, which keeps the number positive, and the other two at 255. Holding a part at its limit while its digits are read also means that a very long digit string cannot overflow the int.

Take "Standalone 11.3.20" with version 0. Today the "standalone" entry matches, the code is 24 and the version is stored as 0. With the new lines the code is still 24, and the text behind the fragment is " 11.3.20". Its parts give 11 << 16 = 720896, 3 << 8 = 768 and 20, so mHostVersion becomes 721684, or 0x0B0314.

Where to look matters as much as how to read. Scanning the whole name would pick up a number that stands in front of the product, perhaps from a maker's name. I start behind the matched fragment instead, which means the search has to report where the match ends as well as which entry matched. A name that matches no entry keeps version 0: without a known product, a number in the name has no reliable meaning, and a version without a host code is of little use.

That is why the lookup splits into two helpers. LowerCaseName makes the lower-cased copy, and FindHost walks kHosts and returns the entry together with the text behind it. LookupHostCode becomes a thin user of both. I prefer this to a second copy of the loop for the version, because kHosts depends on its order, and two loops could drift apart until the code and the version described different entries.

LookupHostCode itself must not change its answers. The copy still holds at most 255 characters, the cast to unsigned char before tolower stays, the first matching entry still wins, and a null name still becomes the empty text and gives 0. Existing tests check the null name and a very long name, both with the expected result 0, and the new helpers keep both results.

Product names contain digits that are not versions, and this is the main risk. A name may end in "x64", say "64-bit", or have digits glued to the product. I treat the name as words separated by blanks, tabs, round and square brackets and commas, and accept a number only when it fills a whole word. The rest of the word in which the fragment ends is skipped, so "Standalone64" yields no version instead of 64.

Within a word, a leading v is allowed, because "v2.1" is a common way to write a version. The copy is already in lower case, so "V2.1" works as well. The word "64-bit" fails because a hyphen follows the digits, and "64bit" fails because a letter does. The spelling "64 bit" needs a rule of its own, since 64 is a complete word there: a number followed by a word that starts with "bit" is not taken.

A second example shows these rules together: "Standalone x64 v2.1 (64-bit)" with version 0. The present lines store code 24 and version 0. Under the new lines "x64" is passed over because it does not start with a digit or a v, and "v2.1" is accepted with no patch part. The result is 2 << 16 | 1 << 8, which is 131328. The bracketed word is never reached, because the first version found ends the search.

Some names carry a fourth part, typically a build number. The packed form has no room for it, and rejecting the word would throw away three good parts, so I read past it. "11.3.20.1234" therefore gives the same number as "11.3.20". A version of zero cannot be told apart from no version, so the search moves on to the next word in that case, and it returns 0 when nothing better follows.

I keep the helpers in the unnamed namespace. LookupHostCode is already public, but nobody needs the version reader on its own, and SetHost is the one place where the rule about an explicit version applies. The comments there should spell out the packing and the meaning of 0, because someone who compares GetHostVersion against a constant has to know both. I still have to check whether any code relies on the version being 0 under VST 3, although that is unlikely for a value that carries no information today.

The tests should go through SetHost and read back GetHost and GetHostVersion. I would pin the two examples above, an explicit version that wins over a number in the name, a number in front of the fragment, the three spellings of 64 bit, a fourth part, and an oversized minor part that stops at 255. An unrecognised name with a number and a null name should both leave the version at 0. The existing checks on LookupHostCode then cover the shared search.

@@ -2,6 +2,7 @@
 // Thread: ui and audio (see IKitAPIBase.h).
 #include "host/IKitAPIBase.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Links the plug-in object to its host: it takes over the configured identity, turns a host's
-// product name into a numeric code, passes editor edits on to the host and runs the idle tick. An
+// product name into a numeric code and, when the caller knows no version, reads that from the name
+// too. It also passes editor edits on to the host and runs the idle tick. An
 // edit goes into the parameter first, then to the host, then to OnParamChange. A tick moves queued
 // MIDI and SysEx from the audio side to the editor before OnIdle runs, and mTimerBusy keeps two
 // ticks from overlapping. CreateTimer and StopTimer must keep the timer and the message-thread
@@ -38,6 +40,33 @@
     {"www", 35},
 };
 
+// A product name in lower case. Only its first 255 characters take part in the match.
+struct LowerCaseName {
+  char text[256];
+
+  // A null name gives the empty text, in which no fragment is found. The cast to unsigned char is
+  // needed because tolower is undefined for negative values other than EOF.
+  explicit LowerCaseName(const char* name) {
+    size_t n = 0;
+    if (name != nullptr)
+      for (; name[n] != '\0' && n < sizeof text - 1; ++n)
+        text[n] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[n])));
+    text[n] = '\0';
+  }
+};
+
+// The entry whose fragment sits anywhere in the lower-cased name, or null when there is none. With
+// an entry, `behind` is set to the text that follows the fragment.
+const HostEntry* FindHost(const char* lower, const char*& behind) {
+  for (const HostEntry& host : kHosts) {
+    const char* at = std::strstr(lower, host.fragment);
+    if (at == nullptr) continue;
+    behind = at + std::strlen(host.fragment);
+    return &host;
+  }
+  return nullptr;
+}
+
 // Clears the busy byte however the tick ends.
 class BusyGuard {
  public:
@@ -48,6 +77,58 @@
  private:
   std::atomic<uint8_t>& mBusy;
 };
+
+// A version read from a name is packed as major << 16 | minor << 8 | patch, so that a later version
+// is the larger number. Parts that do not fit are held at these limits.
+constexpr int kMaxMajor = 0x7FFF;
+constexpr int kMaxMinorOrPatch = 0xFF;
+
+// What separates the words of a product name.
+constexpr char kWordGaps[] = " \t()[],";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `text` behind the digits it points at and returns their value, at most `limit`.
+int ReadNumber(const char*& text, int limit) {
+  int value = 0;
+  for (; IsDigit(*text); ++text) value = std::min(value * 10 + (*text - '0'), limit);
+  return value;
+}
+
+// The packed version when the whole word is one ("11", "11.3.20", "v2.1"), else 0.
+int VersionOfWord(const char* word) {
+  if (*word == 'v') ++word;
+  if (!IsDigit(*word)) return 0;
+  int version = ReadNumber(word, kMaxMajor) << 16;
+  // Parts behind the patch, such as a build number, are read but not kept.
+  for (int shift = 8; word[0] == '.' && IsDigit(word[1]); shift -= 8) {
+    ++word;
+    const int part = ReadNumber(word, kMaxMinorOrPatch);
+    if (shift >= 0) version |= part << shift;
+  }
+  // Refuses "64bit" and "64-bit". strchr finds the NUL too, so the end of the name ends a word.
+  if (std::strchr(kWordGaps, *word) == nullptr) return 0;
+  // Refuses "64 bit".
+  word += std::strspn(word, kWordGaps);
+  return std::strncmp(word, "bit", 3) != 0 ? version : 0;
+}
+
+// The first version behind the recognised part of a host's name; 0 when the host is unknown or its
+// name holds none.
+int VersionFromHostName(const char* name) {
+  const LowerCaseName lower(name);
+  const char* text = nullptr;
+  if (FindHost(lower.text, text) == nullptr) return 0;
+  // What is left of the fragment's own word belongs to the product name.
+  text += std::strcspn(text, kWordGaps);
+  while (*text != '\0') {
+    text += std::strspn(text, kWordGaps);
+    const int version = VersionOfWord(text);
+    if (version != 0) return version;
+    text += std::strcspn(text, kWordGaps);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -72,28 +153,20 @@
 IKitAPIBase::~IKitAPIBase() { StopTimer(); }
 
 int IKitAPIBase::LookupHostCode(const char* name) {
-  // Only the first 255 characters take part in the match.
-  char lower[256];
-  size_t n = 0;
-  // A null name leaves n at 0, so the search runs on an empty string and yields 0. The cast to
-  // unsigned char is needed because tolower is undefined for negative values other than EOF.
-  if (name != nullptr)
-    for (; name[n] != '\0' && n < sizeof lower - 1; ++n)
-      lower[n] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[n])));
-  lower[n] = '\0';
-  // A fragment may sit anywhere in the name: "Ableton Live 11" becomes "ableton live 11" and gives
-  // 9.
-  for (const HostEntry& host : kHosts)
-    if (std::strstr(lower, host.fragment) != nullptr) return host.code;
-  return 0;
+  const LowerCaseName lower(name);
+  const char* behind = nullptr;  // only the version needs it
+  const HostEntry* host = FindHost(lower.text, behind);
+  return host != nullptr ? host->code : 0;
 }
 
 // After this call an unknown or null name has code 0, which differs from the initial -1 of a host
-// not yet identified.
+// not yet identified. A version of 0 means that the caller does not know it: it is then read from
+// the name (major << 16 | minor << 8 | patch) and stays 0 when the name of a known host holds none
+// or the host is unknown. Any other version is stored as given.
 void IKitAPIBase::SetHost(const char* name, int version) {
   mHostName.Set(name != nullptr ? name : "");
   mHost = LookupHostCode(name);
-  mHostVersion = version;
+  mHostVersion = version != 0 ? version : VersionFromHostName(name);
 }
 
 void IKitAPIBase::SetParamFromUI(int paramIdx, double normalizedValue) {
